Looking up a help panel by id is the step most worth making fast, since a large library may need it for every link. The tests barely guard it: they search a library of two panels, try one missing id, and use few panels and links when checking damaged images. A faster search could go wrong for other sizes or ids and still pass. Please cover lookups across library sizes, missing ids around the present ones, ids in the upper half of the 32-bit range, and dangling panel references, without timing anything.

The operation that matters for speed here is FindHelpPanel, which takes a library and an id and returns the panel or null. The header promises that panels are in ascending id order, and that order is what makes a fast search possible. The decoder also has to decide whether each link, the contents panel and the "Using help" panel name an existing panel, so it probably performs the same lookup once per reference. In a library with many links, that is the work that grows.

The test code itself has no hot path worth tuning. The sample has two panels, and encoding it costs next to nothing, so rearranging the fixtures would save no time that anyone notices. What helps performance here is a set of checks that lets someone rewrite the lookup or the link check with confidence. This work therefore makes nothing faster by itself; it makes a faster search safe to introduce.

The present lookup checks run on the decoded sample, whose ids are 10 and 20. They find 20, check its title, and expect null for 15. The comment there explains the last check: 15 lies between the two ids, so a search that settles for a neighbour fails. That is a good check, but it covers only one of the three positions a missing id can have. No direct lookup asks for an id below the first panel or above the last one.

Those two positions are where ordered searches usually break. Suppose a search finds the last panel whose id is not greater than the wanted one and then compares the ids. For 15 it lands on panel 10, sees a mismatch and correctly returns null. For 5 there is no such panel, and a careless version steps to the index before the first element. The opposite kind of search, which finds the first id not smaller than the wanted one, lands on 20 for 15 but runs off the end for 25. So I look up both 5 and 25 in the decoded sample and expect null for each.

Two panels are also too few to exercise a search that halves its range, because almost any bounds arithmetic works at that size. I want a library whose panel count is a parameter. ManyPanelLibrary gives its panels the ids 10, 20, 30 and so on, so each id has missing neighbours on both sides. Each panel holds one paragraph with one link to the next panel, and the last panel links back to the first, so every reference is valid for any count above zero.

The lookup test then runs through every count from 0 to 33. That range includes the empty library, a single panel, odd and even counts, and the values on both sides of 16 and 32. For each panel it expects the returned pointer to equal the address of that very element, which is stricter than comparing a title. It also expects null for the id one below and the id one above. With three panels, for instance, 20 must give the second element, while 19 and 21 must give null. For each count, 0 and 0xFFFFFFFF must give null as well.

Ids are uint32_t, and a rewritten comparison can easily go through a signed type or a subtraction. With ids like 10 and 20 nothing would show that. I therefore add a library with the ids 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit values, the last two become negative and the order is no longer ascending, so an ordered search with a signed comparison loses track of some of them. With unsigned comparison all four are found. I keep this test to the lookup and leave encoding out of it, because the comparison is what it is about.

The damage table has the same narrowness on the decoding side. LinkToNothing writes 99 into the first run, which is above both ids, and NoContentsPanel writes 11, which is between them. I add links to 5 and 15 in the first run, and a link to 21 in the third run, which is the sample's other link. I also add contents panel 9 and "Using help" panels 19 and 21. The header documents BadLink for any of these references that names no panel, so the expected error follows from the stated contract.

One more table case concerns the order that a fast search depends on. PanelsOutOfOrder gives the second panel id 10, equal to the first, so a check that only compared neighbouring ids for equality would pass. Giving it id 9 makes the ids actually fall, and the header assigns BadTable to an entry out of order. The comment above the table mentions only the equal id, so it has to describe the falling one too, along with the positions of the dangling references.

The link check needs a larger library as well. A decoder that batched or skipped some link checks for speed could still pass with two links to verify. I encode 33 panels and, for each run in turn, write the link target plus one, expect BadLink, and restore the correct value. The first link goes from 20 to 21, and the last goes from 10 to 11. None of these values is a multiple of ten, so none names a panel. After the loop the restored image must decode without error, which shows that the refusals came from the changed link alone.

The offset for that test follows from the layout: the header takes 32 bytes, and each panel contributes 20 bytes of panel table and 12 bytes of paragraph table before the runs begin. Put32 writes in place and needs existing bytes, which holds for every run in the table. A separate round trip of 1000 panels compares the decoded library with the one that was encoded, so panels mixed up at a larger size are caught too.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results over many sizes is deterministic, and the total work stays small: 34 small libraries, one of 1000 panels and 34 decodes of a 33-panel image. A benchmark could be useful later, but it belongs outside these tests.

Two comments need attention besides the one at the table. The block above SampleLibrary says that all images come from it, which stops being true, and its remark about the file tests should name the sample's image explicitly. The opening line should mention lookups by id. I also include the string and vector headers directly, because the new helper uses std::to_string and the tests already rely on std::vector. Existing expectations stay as they are, and the current program should satisfy the new ones, since each follows from the documented behaviour of the lookup and the decoder.

@@ -1,9 +1,12 @@
-// The help library file: a round trip, and damaged files refused without reading past the end.
+// The help library file: round trips, panels looked up by id in libraries of many sizes, and damaged
+// files refused without reading past the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/hlp/help_library.h"
 #include "tests/platform/hlp/test_files.h"
@@ -13,10 +16,10 @@
 using namespace platform;
 
 // Checks the binary form of a help library: a sample must survive encoding and decoding, and a
-// changed image must be refused with the right error. The images all come from SampleLibrary, and
-// the offsets used to damage them are worked out from its shape. Adding a panel, paragraph or run
-// to the sample therefore means working out the offsets again. The file tests take the same image
-// through the disk.
+// changed image must be refused with the right error. The images come from SampleLibrary, or from
+// ManyPanelLibrary where the number of panels matters, and the offsets used to damage them are
+// worked out from the shape of each. Adding a panel, paragraph or run to either therefore means
+// working out the offsets again. The file tests take the sample's image through the disk.
 HelpLibrary SampleLibrary() {
     HelpLibrary library;
     library.contentsPanel = 10;
@@ -28,6 +31,21 @@
     return library;
 }
 
+// The ids are 10, 20, 30 and so on, which leaves missing ids on both sides of each panel. Every
+// panel has one paragraph of one run, a link to the next panel; the last links back to the first.
+HelpLibrary ManyPanelLibrary(uint32_t count) {
+    HelpLibrary library;
+    library.contentsPanel = 10;
+    library.usingHelpPanel = 10 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = 10 * (i + 1);
+        const uint32_t next = i + 1 < count ? id + 10 : 10;
+        const HelpParagraph paragraph{HelpParagraphKind::Text, {{next, "Next"}}};
+        library.panels.push_back({id, "Panel " + std::to_string(id), {paragraph}});
+    }
+    return library;
+}
+
 // Stores the low byte first, as the image does: 1000 becomes E8 03 00 00. The four bytes from the
 // offset on must already exist, as nothing here makes the vector longer.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -45,6 +63,64 @@
     // 15 lies between the two ids present, so a search that settled for a neighbour would fail
     // here.
     EXPECT_EQ(FindHelpPanel(read, 15), nullptr);
+    // 5 and 25 lie outside the ids present, where a search can step off either end.
+    EXPECT_EQ(FindHelpPanel(read, 5), nullptr);
+    EXPECT_EQ(FindHelpPanel(read, 25), nullptr);
+}
+
+// The sizes cover the empty library, odd and even counts, and both sides of 16 and 32, where a
+// search that halves its range is most likely to miss a panel.
+TEST(HelpLibraryFile, FindsEachPanelAtManySizes) {
+    for (uint32_t count = 0; count <= 33; ++count) {
+        const HelpLibrary library = ManyPanelLibrary(count);
+        for (const HelpPanel& panel : library.panels) {
+            EXPECT_EQ(FindHelpPanel(library, panel.id), &panel) << panel.id << " of " << count;
+            EXPECT_EQ(FindHelpPanel(library, panel.id - 1), nullptr) << panel.id << " of " << count;
+            EXPECT_EQ(FindHelpPanel(library, panel.id + 1), nullptr) << panel.id << " of " << count;
+        }
+        EXPECT_EQ(FindHelpPanel(library, 0), nullptr) << count;
+        EXPECT_EQ(FindHelpPanel(library, 0xFFFFFFFF), nullptr) << count;
+    }
+}
+
+// Ids are unsigned: compared as signed numbers, the last two would come before the first.
+TEST(HelpLibraryFile, FindsIdsInTheUpperHalfOfTheRange) {
+    HelpLibrary library;
+    library.panels = {
+        {1, "First", {}},
+        {0x7FFFFFFF, "Below the middle", {}},
+        {0x80000000, "Above the middle", {}},
+        {0xFFFFFFFF, "Last", {}},
+    };
+    for (const HelpPanel& panel : library.panels) {
+        EXPECT_EQ(FindHelpPanel(library, panel.id), &panel) << panel.title;
+    }
+    EXPECT_EQ(FindHelpPanel(library, 0x80000001), nullptr);
+}
+
+TEST(HelpLibraryFile, RoundTripKeepsManyPanels) {
+    const HelpLibrary library = ManyPanelLibrary(1000);
+    const std::vector<uint8_t> bytes = EncodeHelpLibrary(library);
+    HelpLibrary read;
+    ASSERT_EQ(DecodeHelpLibrary(bytes.data(), bytes.size(), &read), HelpLibraryError::None);
+    EXPECT_EQ(read, library);
+}
+
+// Breaks one link at a time, so a decoder that skipped any of them would accept the image.
+TEST(HelpLibraryFile, ChecksEachLinkOfManyPanels) {
+    constexpr uint32_t kCount = 33;
+    // The runs follow the header and, for each panel, 20 bytes of panel and 12 of paragraph.
+    constexpr size_t kRuns = 32 + kCount * (20 + 12);
+    const HelpLibrary library = ManyPanelLibrary(kCount);
+    std::vector<uint8_t> bytes = EncodeHelpLibrary(library);
+    HelpLibrary read;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t target = library.panels[i].paragraphs[0].runs[0].link;
+        Put32(bytes, kRuns + i * 12, target + 1);
+        EXPECT_EQ(DecodeHelpLibrary(bytes.data(), bytes.size(), &read), HelpLibraryError::BadLink) << i;
+        Put32(bytes, kRuns + i * 12, target);
+    }
+    EXPECT_EQ(DecodeHelpLibrary(bytes.data(), bytes.size(), &read), HelpLibraryError::None);
 }
 
 // Offsets in the sample's image: header 32 bytes, two panels of 20, two paragraphs of 12, four
@@ -72,7 +148,9 @@
 }
 
 // Each case breaks one rule of the format. Panel ids must rise strictly: giving the second panel
-// id 10, the same as the first, is refused. Tables and text must be used up exactly, with no
+// id 10, the same as the first, is refused, and so is 9, which is below it. References to missing
+// panels are tried below, between and above the ids 10 and 20, as each position can fail a search
+// in its own way. Tables and text must be used up exactly, with no
 // sharing and no rest: kRun0 + 3 * 12 + 8 is the length of the fourth run, and setting it to 0
 // leaves its full stop unclaimed. The huge values try the arithmetic, as 0xFFFFFFFF panels of 20
 // bytes overflow a 32-bit product.
@@ -104,7 +182,15 @@
         Damage{"ParagraphKind", [](auto& b) { b[kParagraph0] = 7; }, HelpLibraryError::BadTable},
         Damage{"PanelIdZero", [](auto& b) { Put32(b, kPanel0, 0); }, HelpLibraryError::BadTable},
         Damage{"PanelsOutOfOrder", [](auto& b) { Put32(b, kPanel1, 10); }, HelpLibraryError::BadTable},
+        Damage{"PanelIdsFall", [](auto& b) { Put32(b, kPanel1, 9); }, HelpLibraryError::BadTable},
         Damage{"LinkToNothing", [](auto& b) { Put32(b, kRun0, 99); }, HelpLibraryError::BadLink},
+        Damage{"LinkBelowPanels", [](auto& b) { Put32(b, kRun0, 5); }, HelpLibraryError::BadLink},
+        Damage{"LinkBetweenPanels", [](auto& b) { Put32(b, kRun0, 15); }, HelpLibraryError::BadLink},
+        Damage{"LaterLinkToNothing", [](auto& b) { Put32(b, kRun0 + 2 * 12, 21); },
+               HelpLibraryError::BadLink},
+        Damage{"ContentsBelowPanels", [](auto& b) { Put32(b, 24, 9); }, HelpLibraryError::BadLink},
+        Damage{"UsingHelpBetweenPanels", [](auto& b) { Put32(b, 28, 19); }, HelpLibraryError::BadLink},
+        Damage{"UsingHelpAbovePanels", [](auto& b) { Put32(b, 28, 21); }, HelpLibraryError::BadLink},
         Damage{"NoContentsPanel", [](auto& b) { Put32(b, 24, 11); }, HelpLibraryError::BadLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
